The keyboard tests only ever press Tab without Shift, and arrow-key movement between controls is only checked going down. If Shift+Tab moved the focus forwards, skipped a control or left a tab character behind, every test would still pass. Please cover the backward direction as well: Shift+Tab from each kind of control we already test, through a whole dialog with wrap-around at both ends, in a window that is not a dialog, and onto and off a windowless child. Also cover Up from a control after a list, and event map matching for Tab with and without Shift.

The keyboard tests drive real key messages through the library's loop and ask Windows where the focus is. That is a good approach, but it is applied in one direction only. The parameterised Tab test moves on from the starting control, the list test presses Down to move between controls, and the map used for the search cases has no row for Tab at all. Going backwards is half of keyboard navigation, and a reversed or ignored Shift would go unnoticed here.

The library's contract for this is clear. ZafWindow says that Tab and Shift+Tab move the focus through the children in list order, that the arrows go to the next or previous control, and that MoveFocus wraps round. The Stroke helper already takes a shift argument that holds Shift down in the thread's key state. I therefore need no new helper, and each expectation can rest on documented behaviour.

For single controls I add a second TEST_P to the OneTab fixture instead of a direction field in Start. The existing instantiation then runs it for the library control, the edit, the multi-line edit and the button, and no current test name changes. A direction field would mean doubling the rows or branching in the body of a test that reads well today.

The layout in that test matters. With two children, wrapping makes forward and backward land on the same control, so the test would prove nothing. I put a multi-line edit first, then the expected target, then the starting control, then one more control. A forward move lands on the last control, a double step back lands on the first, and only one step back reaches the target.

The character rule is the same as for plain Tab. A multi-line edit takes the key itself and sees the character, which is what takesTab says, while for the others the key-down is consumed and no character should arrive. The test compares SawCharacter with takesTab on the starting control and requires false on the target. It also requires empty text in the starting control and in the first edit. The comment above the instantiation says that the edit asks its window to move on. With Shift held the request is to move back, so I extend that comment.

Single steps do not show that the two orders are exact opposites, nor that both ends wrap. I add a walk over five children: a library control, an edit, a multi-line edit, a push button and another library control. Five Tabs from the first child visit indexes 1, 2, 3, 4 and then 0. Five Shift+Tabs from there visit 4, 3, 2, 1 and 0.

The walk also gives exact counts. The first child gains the focus once at the start, once when Tab wraps round and once at the end of the way back, so its ZAF_CURRENT count is 3. Each of the others is visited once in each direction, so its count is 2. Nothing may be typed and nothing selected on the way, so I check that every window text is empty and that every ZAF_SELECT count is 0.

The test outside a dialog shows that a multi-line edit keeps Tab as text, so its content is "\t". It says nothing about returning to that edit. I give the second control a name, add a third one and press Shift+Tab on the second. The focus should return to the edit and its text should still be exactly "\t". If the key's character leaked into the newly focused edit, the text would grow. The third control is needed because with two children a forward move would wrap to the same edit.

For the arrows, the present lines start at the control before the list, press Down and expect the list to gain the focus with row 0 still selected. I add a control after the list and press Up from it. First I set the selection to row 2, because an Up that leaked into the list at row 0 would have nowhere to go and the check would pass anyway. From row 2 a leaked key gives row 1, while correct behaviour leaves row 2. The existing Down check stays as it is, and the extra control follows the list, so it does not come between the two controls used there.

The windowless case is the most delicate, because focus on such an object means that its host window holds the Windows focus. I place it between two windowed children and come from the one after it. After one Shift+Tab, GetFocus should be the frame, the frame's current child should be the windowless object, and it should have received exactly one ZAF_CURRENT. A second Shift+Tab goes to the previous child, and the windowless object gets one ZAF_NOT_CURRENT.

Between those two strokes I type a shifted B, to show that keys really reach the object after a backward arrival. The key-up of the first Tab goes to whichever window has the focus by then, which is the frame, so the object probably records it. I clear the recorded keys first, and the expected list is then just the key-down, the character 'B' and the key-up.

The map search cases lack a key whose only difference is Shift. An event with WM_KEYDOWN, VK_TAB and ZAF_KEY_PRESS + ZAF_KEY_SHIFT gives ZAF_NO_MAPPING with the present mixedMap, simply because no row names VK_TAB. I add one row with Shift that gives ZAF_NOT_CURRENT and one without it that gives ZAF_CURRENT. The same event then gives ZAF_NOT_CURRENT, and without Shift it gives ZAF_CURRENT. The codes only tell the two rows apart, and both already occur in these tests.

The header says that modifiers of key rows must be equal, so three negative cases follow. Shift+Down must not meet the plain Down row. The tab character, which has VK_TAB's number, must not meet either Tab row, since neither carries ZAF_KEY_CHARACTER. The release of Shift+Tab must not meet the press row. The map's comment gets a sentence about the two Tab rows.

I deliberately leave out Shift+Tab pressed on the window itself before any child is current. The documentation speaks of the previous child and does not say which one that is when there is none, so an expectation there would be my guess. Everything I add uses only the existing Control, Frame and Stroke, and no present check is removed or loosened.

@@ -139,8 +139,31 @@
     EXPECT_EQ(next->Count(ZAF_CURRENT), 1);
 }
 
+TEST_P(OneTab, WithShiftMovesTheFocusOneChildBackAndTypesNothing)
+{
+    // Four children, so that one step back, one step on and two steps back
+    // each end on a different one.
+    Control *first = Add("EDIT", multiLine);
+    Control *previous = Add();
+    Control *from = Add(GetParam().windowClass, GetParam().style);
+    Control *next = Add();
+    from->SetFocus(true);
+    ASSERT_EQ(GetFocus(), from->OSHandle());
+    Stroke(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), previous->OSHandle());
+    EXPECT_EQ(frame->CurrentChild(), previous);
+    EXPECT_EQ(from->SawCharacter(), GetParam().takesTab);
+    EXPECT_FALSE(previous->SawCharacter());
+    EXPECT_EQ(from->WindowText(), "");
+    EXPECT_EQ(first->WindowText(), "");
+    EXPECT_EQ(from->Count(ZAF_NOT_CURRENT), 1);
+    EXPECT_EQ(previous->Count(ZAF_CURRENT), 1);
+    EXPECT_EQ(next->Count(ZAF_CURRENT), 0);
+}
+
 // A multi-line edit wants every key: it takes the Tab and, as a control in a
-// dialog, asks its window to move on (WM_NEXTDLGCTL) and drops the '\t'.
+// dialog, asks its window to move on, or back with Shift (WM_NEXTDLGCTL), and
+// drops the '\t'.
 INSTANTIATE_TEST_SUITE_P(ZafKeyboard, OneTab,
                          testing::Values(Start{"LibraryControl", nullptr, 0, false},
                                          Start{"Edit", "EDIT", ES_AUTOHSCROLL, false},
@@ -155,10 +178,18 @@
     plain->SetVisible(false);
     zafWindowManager->AddObject(plain);
     Control *text = AddTo(plain, new Control("EDIT", multiLine));
+    Control *next = AddTo(plain, new Control);
     AddTo(plain, new Control);
     text->SetFocus(true);
     Stroke(VK_TAB);
     EXPECT_EQ(GetFocus(), text->OSHandle());
+    EXPECT_EQ(text->WindowText(), "\t");
+    // Shift+Tab on a control that leaves the key goes back to the edit, and
+    // its character is not typed there.
+    next->SetFocus(true);
+    Stroke(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), text->OSHandle());
+    EXPECT_FALSE(next->SawCharacter());
     EXPECT_EQ(text->WindowText(), "\t");
     zafWindowManager->CloseWindow(plain);
 }
@@ -185,6 +216,31 @@
     ASSERT_EQ(GetFocus(), frame->OSHandle());
     Stroke(VK_TAB);
     EXPECT_EQ(GetFocus(), first->OSHandle());
+}
+
+TEST_F(ZafKeyboardTest, TabAndShiftTabWalkTheChildrenInOppositeOrdersAndWrapRound)
+{
+    const std::vector<Control *> row = {Add(), Add("EDIT", ES_AUTOHSCROLL), Add("EDIT", multiLine),
+                                        Add("BUTTON", BS_PUSHBUTTON), Add()};
+    row.front()->SetFocus(true);
+    ASSERT_EQ(GetFocus(), row.front()->OSHandle());
+    // On through every child and from the last to the first.
+    for (std::size_t step = 1; step <= row.size(); ++step) {
+        Stroke(VK_TAB);
+        EXPECT_EQ(GetFocus(), row[step % row.size()]->OSHandle()) << "Tab number " << step;
+    }
+    // From the first to the last and back through every child.
+    for (std::size_t index = row.size(); index-- > 0;) {
+        Stroke(VK_TAB, true);
+        EXPECT_EQ(GetFocus(), row[index]->OSHandle()) << "Shift+Tab to child " << index;
+    }
+    // Each was visited once each way (the first was also the start); nothing
+    // was typed or selected on the way.
+    for (const Control *child : row) {
+        EXPECT_EQ(child->Count(ZAF_CURRENT), child == row.front() ? 3 : 2);
+        EXPECT_EQ(child->Count(ZAF_SELECT), 0);
+        EXPECT_EQ(child->WindowText(), "");
+    }
 }
 
 TEST_F(ZafKeyboardTest, OneEnterSelectsTheDefaultButtonOnceUnlessTheControlTakesIt)
@@ -229,6 +285,7 @@
 {
     Control *before = Add();
     Control *list = Add("LISTBOX", LBS_NOTIFY);
+    Control *after = Add();
     for (const char *row : {"a", "b", "c"})
         SendMessageA(list->OSHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     SendMessageA(list->OSHandle(), LB_SETCURSEL, 0, 0);
@@ -243,6 +300,13 @@
     Stroke(VK_DOWN);
     EXPECT_EQ(GetFocus(), list->OSHandle());
     EXPECT_EQ(SendMessageA(list->OSHandle(), LB_GETCURSEL, 0, 0), 0);
+    // Up moves to the previous one. The last row is selected, so that an Up
+    // that reached the list as well would show.
+    SendMessageA(list->OSHandle(), LB_SETCURSEL, 2, 0);
+    after->SetFocus(true);
+    Stroke(VK_UP);
+    EXPECT_EQ(GetFocus(), list->OSHandle());
+    EXPECT_EQ(SendMessageA(list->OSHandle(), LB_GETCURSEL, 0, 0), 2);
 }
 
 // --- Characters are not keys -------------------------------------------------------------
@@ -303,9 +367,12 @@
 {};
 
 // Rows for a key and for a character of the same number; the row for
-// characters carries ZAF_KEY_CHARACTER.
+// characters carries ZAF_KEY_CHARACTER. Tab has a row with Shift and one
+// without, told apart by their codes.
 const ZafEventMap mixedMap[] = {
     {ZAF_MOVE_DOWN, ZAF_KEY_EVENT, VK_DOWN, ZAF_KEY_PRESS},
+    {ZAF_NOT_CURRENT, ZAF_KEY_EVENT, VK_TAB, ZAF_KEY_PRESS + ZAF_KEY_SHIFT},
+    {ZAF_CURRENT, ZAF_KEY_EVENT, VK_TAB, ZAF_KEY_PRESS},
     {ZAF_SELECT, ZAF_KEY_EVENT, '(', ZAF_KEY_PRESS + ZAF_KEY_SHIFT + ZAF_KEY_CHARACTER},
     {ZAF_END_SELECT, ZAF_KEY_EVENT, VK_SPACE, ZAF_KEY_RELEASE},
     {ZAF_NO_MAPPING, 0, 0, 0},
@@ -329,6 +396,11 @@
                     MapCase{"ParenthesisUnshifted", WM_CHAR, '(', ZAF_KEY_PRESS, ZAF_NO_MAPPING},
                     MapCase{"DownKeyNumberAsKey", WM_KEYDOWN, '(', ZAF_KEY_PRESS + ZAF_KEY_SHIFT, ZAF_NO_MAPPING},
                     MapCase{"SystemCharacter", WM_SYSCHAR, '(', ZAF_KEY_PRESS + ZAF_KEY_SHIFT, ZAF_SELECT},
+                    MapCase{"DownKeyWithShift", WM_KEYDOWN, VK_DOWN, ZAF_KEY_PRESS + ZAF_KEY_SHIFT, ZAF_NO_MAPPING},
+                    MapCase{"TabKey", WM_KEYDOWN, VK_TAB, ZAF_KEY_PRESS, ZAF_CURRENT},
+                    MapCase{"TabKeyWithShift", WM_KEYDOWN, VK_TAB, ZAF_KEY_PRESS + ZAF_KEY_SHIFT, ZAF_NOT_CURRENT},
+                    MapCase{"TabCharacterWithShift", WM_CHAR, '\t', ZAF_KEY_PRESS + ZAF_KEY_SHIFT, ZAF_NO_MAPPING},
+                    MapCase{"TabUpWithShift", WM_KEYUP, VK_TAB, ZAF_KEY_RELEASE + ZAF_KEY_SHIFT, ZAF_NO_MAPPING},
                     MapCase{"SpaceUp", WM_KEYUP, VK_SPACE, ZAF_KEY_RELEASE, ZAF_END_SELECT},
                     MapCase{"SpaceCharacter", WM_CHAR, ' ', ZAF_KEY_PRESS, ZAF_NO_MAPPING}),
     [](const testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
@@ -373,4 +445,35 @@
     EXPECT_EQ(windowless->Count(ZAF_NOT_CURRENT), 2);
 }
 
+TEST_F(ZafKeyboardTest, ShiftTabGoesBackToAWindowlessChildAndBackFromIt)
+{
+    Control *previous = Add();
+    Control *windowless = new Control;
+    windowless->SetOwnWindow(false);
+    frame->AddObject(windowless);
+    Control *next = Add();
+    next->SetFocus(true);
+    ASSERT_EQ(GetFocus(), next->OSHandle());
+
+    // Back to it: its host has the Windows focus.
+    Stroke(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), frame->OSHandle());
+    EXPECT_EQ(frame->CurrentChild(), windowless);
+    EXPECT_EQ(windowless->focusAndSelection, (Events{ZAF_CURRENT}));
+    EXPECT_EQ(next->Count(ZAF_NOT_CURRENT), 1);
+    EXPECT_FALSE(windowless->SawCharacter());
+    // It gets the keys typed now (the Tab's key-up may have come before).
+    windowless->keys.clear();
+    Stroke('B', true);
+    EXPECT_EQ(windowless->keys,
+              (std::vector<Key>{
+                  {WM_KEYDOWN, 'B', ZAF_NO_MAPPING}, {WM_CHAR, 'B', ZAF_NO_MAPPING}, {WM_KEYUP, 'B', ZAF_NO_MAPPING}}));
+    // Back from it to the child before it.
+    Stroke(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), previous->OSHandle());
+    EXPECT_EQ(windowless->focusAndSelection, (Events{ZAF_CURRENT, ZAF_NOT_CURRENT}));
+    EXPECT_EQ(previous->Count(ZAF_CURRENT), 1);
+    EXPECT_FALSE(previous->SawCharacter());
+}
+
 } // namespace
